When a vector sprite body runs past the end of the file or holds a negative count, the listing says only that the vector shape data lies outside the file. Someone examining a damaged file cannot tell where the trouble begins. After that message, the listing should also give the place where reading stopped, and either the bytes needed and left there or the negative count.

Today Walk keeps a single fact about a failure, the flag ok. Word clears it when four bytes do not fit at at, and Skip clears it when n is negative or when the records do not fit. ListVectorBody then tests w.ok once at the end and passes one fixed sentence to c.Damaged. A truncated file and a corrupt count therefore give the same output, although they call for different follow-up: one needs a complete copy of the file, the other a look at a particular word.

Printing w.at in the failure branch would be the smallest step, but it would often be wrong. Word adds 4 to at even after a failure, so callers that read several words in a row move at beyond the place where the walk broke. The position has to be saved at the moment ok first turns false. I give Walk a small Fail member that does this and returns early if the walk has already failed, so later failures cannot overwrite the first one. Word and Skip both go through it, which means that none of the calls in ListVectorBody need to change.

Suppose the body starts at 1000, the file is 1120 bytes long, and the walk stands at 1100 when it calls Skip(50, 2). The records need 400 bytes and 20 are left. At present the output is just "  damaged: vector shape data lies outside the file". With the change, that line is followed by "    stopped at file offset 1100, 100 bytes into the body" and "    400 bytes needed there, 20 left in the file". If the call were Skip(-3, 2) instead, the last line would read "    the count to skip there is negative: -3". I print both offsets because the file offset suits a hex editor, while the body offset suits someone following the layout.

Two details need care. A body that itself starts beyond the end of the file would make the size minus failedAt wrap around, so the bytes left are given as 0 in that case. A negative count must not reach the byte calculation, since converting it to unsigned would print a huge, meaningless size; it gets its own wording. The reported count is the argument that Skip received, which may have been computed from file words rather than read directly, so the text speaks of the count to skip and does not claim that a word holding it sits at that offset.

The existing damaged sentence keeps its text and comes first, and the branch still returns before the totals. A sound body prints what it did before. A test should cut a body short and check both offsets and both byte figures, then use a negative count and check its value. It should also have further Word calls follow the first failure, to pin down that the first position is kept. Any test that compares the whole listing of a damaged vector body would have to be checked, because two lines now follow the message.

@@ -12,12 +12,25 @@
     ListingContext& c;
     uint64_t at;
     bool ok = true;
+    // Set by the first failure: where the walk stood, and the records it was to pass there.
+    uint64_t failedAt = 0;
+    int64_t failedCount = 0;
+    uint64_t failedWords = 0;
 
+    // Keeps the first failure only: at may still move on after it, so it cannot tell the place.
+    void Fail(int64_t n, uint64_t words)
+    {
+        if (!ok) return;
+        ok = false;
+        failedAt = at;
+        failedCount = n;
+        failedWords = words;
+    }
     // Once a read has failed, this returns 0 without touching the file again, so callers may read
     // several words in a row and test ok afterwards.
     int32_t Word()
     {
-        if (!c.r.Has(at, 4)) ok = false;
+        if (!c.r.Has(at, 4)) Fail(1, 1);
         const int32_t v = ok ? c.Int(at) : 0;
         at += 4;
         return v;
@@ -27,7 +40,7 @@
     {
         // A negative count marks the walk as failed. Counts come from 32-bit words, so widening to
         // 64 bits before multiplying keeps the byte size from overflowing.
-        if (n < 0 || !c.r.Has(at, uint64_t(n) * words * 4)) ok = false;
+        if (n < 0 || !c.r.Has(at, uint64_t(n) * words * 4)) Fail(n, words);
         if (ok) at += uint64_t(n) * words * 4;
     }
 };
@@ -129,6 +142,17 @@
     }
     if (!w.ok) {
         c.Damaged("vector shape data lies outside the file");
+        c.Line("    stopped at file offset %" PRIu64 ", %" PRIu64 " bytes into the body", w.failedAt,
+               w.failedAt - body);
+        if (w.failedCount < 0) {
+            c.Line("    the count to skip there is negative: %" PRId64, w.failedCount);
+        } else {
+            // The body itself may start past the end of the file, which leaves nothing.
+            const uint64_t size = c.r.Size();
+            const uint64_t left = w.failedAt < size ? size - w.failedAt : 0;
+            c.Line("    %" PRIu64 " bytes needed there, %" PRIu64 " left in the file",
+                   uint64_t(w.failedCount) * w.failedWords * 4, left);
+        }
         return;
     }
     c.Line("    vector version %d, %d image entries, tables %u bytes", version, entries, tables);
